Before the XML file hooks are installed, a document larger than MAX_DATA_FILE_BYTES fails with the same error as a missing file, so a tool's user goes looking for a wrong path. Such a file should report TinyXML's general error, as the interface documents; missing files keep theirs.

Without the hooks, `loadWithoutHooks` passes the path to `readFile`, and any false answer becomes `TIXML_ERROR_OPENING_FILE`. But `readFile` answers false for several reasons: the file cannot be opened, it cannot be read whole, or it is larger than `MAX_DATA_FILE_BYTES`. The last case is lost here, although the interface of `loadXmlDocument` promises the general "Error" for a file that is too large and "Failed to open file" for a missing or unreadable one. Anyone who reads only the document's error is told that a file which exists cannot be opened.

`readFile` returns only a bool and leaves its outputs untouched on failure, so the reason has to be found out here. I ask only after `readFile` has failed, because a size check in front of it would open every document twice, including those that load well. The check is a small helper that seeks to offset `MAX_DATA_FILE_BYTES` and tries to read one byte. If a byte is there, the file is larger than the limit. I prefer this to seeking to the end and calling `ftell`, whose `long` result can be too small for a very large file, whereas the limit itself, 1 << 28, always fits in a `long`.

Take a file of 268435457 bytes. Today it gives `TIXML_ERROR_OPENING_FILE`; with the helper, `fgetc` at offset 268435456 returns the last byte and the document gets `TIXML_ERROR`. A missing file makes `fopen` fail, so it keeps `TIXML_ERROR_OPENING_FILE`. A file of exactly 268435456 bytes has no byte at that offset and does not count as oversized, which matches the "larger than" in the contract of `readFile`.

The path may be null, so the helper checks for that before calling `fopen`. A directory or a pipe yields no byte at that offset and keeps the opening error, and so does a huge file that `fopen` itself refuses on a 32-bit build. The return value stays false in all these cases; only the error id differs. A test can create a sparse file one byte over the limit, load it before the hooks are installed and expect `TIXML_ERROR`, with a missing path beside it that still expects `TIXML_ERROR_OPENING_FILE`.

@@ -13,6 +13,7 @@
 #include "engine/core/XmlText.h"
 
 #include <atomic>
+#include <cstdio>
 #include <tinyxml.h>
 #include <vector>
 
@@ -43,14 +44,29 @@
     return out;
 }
 
+// Tells a file that readFile refused for its size from one it could not open or read: only a file
+// larger than MAX_DATA_FILE_BYTES has a byte at that offset.
+bool isOversizedFile(const char* path) {
+    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    const bool oversized =
+        std::fseek(file, static_cast<long>(MAX_DATA_FILE_BYTES), SEEK_SET) == 0 &&
+        std::fgetc(file) != EOF;
+    std::fclose(file);
+    return oversized;
+}
+
 // Before the hooks are installed (tools, early start-up) the file is read with stdio, still
 // into our own buffer: TinyXML's LoadFile would parse it with a single zero behind.
 bool loadWithoutHooks(TiXmlDocument& document, const char* path, XmlRefusal* refusal) {
     char* data = nullptr;
     size_t size = 0;
     if (!readFile(nullptr, path, &data, &size)) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
-                          TIXML_ENCODING_UNKNOWN);
+        document.SetError(isOversizedFile(path) ? TiXmlBase::TIXML_ERROR
+                                                : TiXmlBase::TIXML_ERROR_OPENING_FILE,
+                          nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
     std::vector<char> text(data, data + size);
